In the explorer window, a directory is listed only when the tree's selection changes, so clicking the node that is already selected does nothing. After a failed listing, or when the directory's contents may have changed, the user has to select another directory and come back. Pressing F5 should list the current directory again, wherever the focus is in the window. A file that was selected should be selected again once it reappears in the list. F5 must do nothing after EXIT, while the tree is disabled or during a folder copy. Tooltips should mention the key.

The request to list a directory hangs on one signal here. The handler connected to QTreeWidget::itemSelectionChanged takes the selected node, stores its path in m_CurrentDirectory in the phone's code page, and calls m_Engine->listDirectory with it. Qt emits that signal only when the selection really changes. A plain click on the node that is already selected therefore never reaches the handler.

This matters most after a failure. The ExplorerView contract says that a failed listing gives back the tree alone, so that another directory can be chosen. The directory that failed is usually still the selected one, and it is the one the user most likely wants to retry. Today the user has to select some other node, wait for its listing, and then return to the first node.

Take "/docs" as an example, with readme.txt selected in the file list. With the present lines, a click on the "docs" node leaves the selection as it was, so no signal arrives and listDirectory is not called. With the new lines, F5 calls listDirectory with "/docs". When the row whose stored line is "readme.txt\r\n" is added again, it becomes the current item. A row such as "a.txt\r\n" that arrives before it does not match and is simply added.

I considered reacting to itemClicked on the tree instead. An ordinary click on a new node would then produce both a selection change and a click, so I would have to suppress one of two listings. A user who clicks a selected node only to give the tree the focus would also start an exchange with the phone. An explicit key avoids both problems, and F5 is the usual key for a refresh.

The shortcut belongs to the dialog and keeps Qt's default window context. Disabling the tree during an exchange can move the keyboard focus to another widget, so a shortcut bound to the tree alone could stop working just when a retry is wanted. I also turn auto-repeat off, so that holding the key down does not queue one listing after another.

The directory to list is m_CurrentDirectory, not the selected node. It starts as "/", so F5 also works before any node has been selected, which covers a root listing that failed right after mounting. It is already in the form that the engine receives from the selection handler, so no name has to be converted again. The file menu gets the same string through its currentDirectory callback, so the list and the menu keep referring to the same directory.

A key press bypasses the protection that a disabled widget gives against the mouse, so the handler has to check the conditions itself. It returns when m_Closing is set, because nothing may start once EXIT has begun the closing exchange. It returns when the engine is not open, because there is no link to use. It returns when the tree is disabled, which is how the window shows that no directory may be chosen now. I test the tree and not the file list, because after a failed listing only the tree is given back.

I also check copying(), because a folder copy runs listings of its own over the same engine. The copy probably disables the tree as well, which would make this check redundant. It costs one call, though, and it states directly that a refresh must not interrupt a copy.

The rows are rebuilt by a new listing, so the file selection needs separate care. Before asking, I store the selected item's Qt::UserRole value as a dynamic property on the list widget. That value is the engine's untouched line, including its CR LF, so it identifies the file more exactly than the shown text, in which control characters are replaced. A property also survives the clearing of the rows, and it adds no member to the class for a value that only the list needs.

If no file is selected when F5 is pressed, the previous note stays. This helps with repeated retries: if the first refresh fails before readme.txt arrives, the list has no selection at the second F5, yet the file is still selected when it finally appears. The note is dropped as soon as it has matched. It is also dropped when another directory is selected, because it holds only the file's name. Without that, a readme.txt in "/music" would be selected because of a refresh that was asked for in "/docs". If the file no longer exists on the phone, nothing is selected, and the note stays until one of these events or until a later F5 replaces it.

In addFileLine the comparison comes after addItem, because setCurrentItem needs an item that already belongs to the list. When there is no note, the helper returns at once, so an ordinary listing selects nothing, as before. The key would be hard to discover without a hint, so the tree and the file list both get a tooltip that mentions it. The window's layout and its existing captions do not need to change for that.

A test should activate the shortcut, by key or through its object name, and check that the selected directory is listed a second time without any selection change. It should select a file first and check that the same file is selected after the refresh. Another case should let a listing fail and then check that F5 retries that same directory. Further cases should check that F5 sends nothing after EXIT or while the tree is disabled, and that a note left from one directory does not select a file of the same name in another. I still have to check how the simulated phone can be made to fail a single listing.

@@ -4,7 +4,8 @@
  * questions and arms the quiet timer. Names cross between engine and widgets through
  * ExplorerNames: UTF-8 on screen, the phone's code page toward the engine. ExplorerSilence and
  * ExplorerMenus both work on that engine. EXIT, Esc and the close request all set m_Closing and
- * ask the engine to exit. closeExplorer stops the timers and accepts.
+ * ask the engine to exit. closeExplorer stops the timers and accepts. F5 lists the current
+ * directory again and selects the file that was selected before, once its row is back.
  */
 #include "app/dialogs/FsExplorerDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/DialogUnits.h"
@@ -33,6 +35,32 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the file list that holds the line of the file to select again after
+// F5. It is on the widget and not on a row, as a new listing clears the rows.
+constexpr char kReselectProperty[] = "reselectLine";
+
+// Notes the selected file's line. With no file selected an earlier note stays: the listing
+// before may have failed ahead of that file's row.
+void rememberSelectedFile(QListWidget& files) {
+    const auto selected = files.selectedItems();
+    if (!selected.isEmpty())
+        files.setProperty(kReselectProperty, selected.front()->data(Qt::UserRole));
+}
+
+void forgetSelectedFile(QListWidget& files) {
+    // An invalid value removes a dynamic property.
+    files.setProperty(kReselectProperty, QVariant());
+}
+
+// Selects a row just added if its line is the noted one; the note is used up by that.
+void reselectFile(QListWidget& files, QListWidgetItem* added) {
+    const QByteArray wanted = files.property(kReselectProperty).toByteArray();
+    if (wanted.isEmpty() || added->data(Qt::UserRole).toByteArray() != wanted)
+        return;
+    forgetSelectedFile(files);
+    files.setCurrentItem(added);
 }
 
 // Each widget is owned by its Qt parent. Its rectangle is in dialog units until applyDialogUnits
@@ -70,6 +98,9 @@
     m_Files->setContextMenuPolicy(Qt::CustomContextMenu);
     m_Files->setAccessibleName(QStringLiteral("Files"));
     label->setBuddy(m_Files);
+    const QString refreshTip = QStringLiteral("F5 lists the current directory again");
+    m_Tree->setToolTip(refreshTip);
+    m_Files->setToolTip(refreshTip);
     m_Progress = placed<QProgressBar>(this, 7, 194, 294, 14);
     m_Progress->setObjectName(QStringLiteral("explorerProgress"));
     m_Progress->setTextVisible(false);
@@ -112,6 +143,8 @@
     connect(&m_QuietTimer, &QTimer::timeout, this,
             [this] { m_Pump.runWhenFree([this] { m_Engine->onQuietTimer(); }); });
     m_Silence = std::make_unique<ExplorerSilence>(m_Link, m_Pump, *m_Engine);
+    // A click on the node already selected changes no selection and so lists nothing; F5 below
+    // is for that.
     connect(m_Tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto selected = m_Tree->selectedItems();
         if (selected.isEmpty() || m_Closing)
@@ -119,11 +152,31 @@
         // The directory is kept in the phone's code page; the file menu builds its paths from it.
         // After EXIT, selections list nothing.
         m_CurrentDirectory = m_Names->local(nodePath(selected.front()));
+        // The note holds a name without its directory, and this one may have a file of that name.
+        forgetSelectedFile(*m_Files);
         m_Engine->listDirectory(m_CurrentDirectory);
     });
     m_Menus = std::make_unique<ExplorerMenus>(ExplorerMenus::Parts{
         *this, *this, *m_Tree, *m_Files, *m_Engine, m_Pump, m_Prompter, *m_Names,
         [this] { return m_CurrentDirectory; }, [this] { return m_Closing; }});
+    // The shortcut is the window's, not the tree's: the focus may leave the tree while an
+    // exchange has it disabled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    // One listing for one press, however long the key is held.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A key gets past disabled widgets, so it asks what the tree would: a directory may be
+        // chosen only while the tree is enabled. After a failed listing the tree alone is, and
+        // F5 then tries the same directory again.
+        if (m_Closing || !m_Engine->isOpen() || !m_Tree->isEnabled())
+            return;
+        // A folder copy runs listings of its own on this engine.
+        if (copying())
+            return;
+        rememberSelectedFile(*m_Files);
+        m_Engine->listDirectory(m_CurrentDirectory);
+    });
     connect(m_DumpButton, &QPushButton::clicked, this, [this] { m_Engine->nandDump(); });
     connect(m_ExitButton, &QPushButton::clicked, this, [this] {
         // Set before exit() so that handlers run during the closing exchange already see it.
@@ -261,6 +314,8 @@
     // engine.
     item->setData(Qt::UserRole, QByteArray::fromStdString(text));
     m_Files->addItem(item);
+    // Only a row that is in the list can become its current one.
+    reselectFile(*m_Files, item);
 }
 
 void FsExplorerDialog::clearFileList() {
